When a host fails to start because its loader or #! interpreter is missing, its format is not runnable, or its file is still open for writing, the error gives only the system's terse text. Add a likely cause to these messages so users know what to fix.

When `got == sizeof code`, `start` reaps the child and throws a `SimError` made of "cannot start ", the path, and `std::strerror(code)`. The errno is right, but for some exec failures its text misleads. `execve` gives ENOENT not only for a missing file, but also when the file exists and the dynamic loader or the #! interpreter it names does not. The user then reads "No such file or directory" after a path that they can list.

I want a short hint after the system's text for three values: ENOENT, ENOEXEC and ETXTBSY. Replacing the `strerror` text would lose the standard wording that people search for, so the hint goes in parentheses at the end. The alternative is to inspect the file in the parent and find the exact cause, but that means parsing ELF headers and #! lines for the sake of one message. Mapping the errno is enough, provided the wording stays careful. The ENOENT hint says "may be missing", because the file itself could also vanish just before the exec.

Take a script at /r/Host whose first line is #!/no/such/sh. Today the message is "cannot start /r/Host: No such file or directory". With the hint it continues with " (the loader or #! interpreter it names may be missing)". For EACCES the helper returns an empty string, so "cannot start /r/Host: Permission denied" stays exactly as it is.

The mapping runs in the parent after `host.wait()`, so building a `std::string` there is safe; the child's side of the fork needs no change. The exception keeps its default exit code, `kFailure`, and the message remains a single line, as `SimError` requires. A test should start an executable script with a missing interpreter and an empty executable file, then check for both the old prefix and the hint. Any existing test that compares the whole message for one of these three errors would need checking.

@@ -35,6 +35,22 @@
 // "A=b=c" gives "A": only the first '=' separates the name from the value.
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The likely cause of a failed exec, to follow strerror's text where that misleads or says too
+// little: ENOENT, for one, is also what a host gets that exists but whose loader does not. Empty
+// for every other errno.
+std::string execHint(int code) {
+    switch (code) {
+    case ENOENT:
+        return " (the loader or #! interpreter it names may be missing)";
+    case ENOEXEC:
+        return " (not a program for this machine, or a script without a #! line)";
+    case ETXTBSY:
+        return " (the file is still open for writing; try again when that is done)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -137,7 +153,8 @@
     if (got == sizeof code) {
         // Reaps the child, which exits by itself after reporting, before the exception is thrown.
         host.wait();
-        throw SimError("cannot start " + hostFile.string() + ": " + std::strerror(code));
+        throw SimError("cannot start " + hostFile.string() + ": " + std::strerror(code) +
+                       execHint(code));
     }
     return host;
 }
